The input history is kept in a file so that it survives across runs, but each window reads that file once, at start, and writes its own list back whole when a line is sent. With two windows open, a line sent in one therefore wipes from the file what the other has sent since. Sending a line should keep the lines that another window has saved in the meantime, both in the file and in the sending window's own history, with the line just sent as the newest. The limit on kept lines still applies to the combined history.

The comment at the top states the cause: the lines are read from the file once, when the object is constructed, and each `add` writes the whole list back. Between those two moments `add` never looks at the file again. It appends the line to `lines_`, trims to `kKept` and goes on to write. Anything another instance has put in the file since construction is absent from `lines_`, so the write drops it.

Take two windows that both start with `sys` and `ver` in the file. The first sends `stn 201`, so the file holds `sys`, `ver`, `stn 201`. The second still has `sys`, `ver` in memory and sends `st`. Under the present lines it writes `sys`, `ver`, `st`, and `stn 201` is gone. With the new lines the second window first takes `stn 201` from the file, then appends `st`, and the result is `sys`, `ver`, `stn 201`, `st`.

The simplest remedy would be to replace `lines_` with the file's contents before appending. I reject it because memory can hold lines that the file lacks. `add` returns a `SysStatus`, so a write can fail, and the line then lives only in `lines_` until a later write succeeds. A file that is missing or unreadable is an empty history, so a plain reload would also throw away the whole list in memory. The file has to be merged into the list, not put in its place.

Appending each file line that is missing from memory is not right either. A history may legitimately repeat a command later on, and such a test would lose a `ver` that the other window has sent again. I need the position where the file goes beyond what this window knows. `firstNew` finds it by looking for the longest run of consecutive lines that both lists hold, and returns the index just past that run in `theirs`. Only a strictly longer run replaces the best one, so of equal runs the earliest in the file wins, which favours taking more lines over losing some.

Comparing runs from any start in both lists matters once the history is full, because trimming shifts the front. Suppose memory holds `kKept` lines, the newest of them unsaved because its write has failed, while the file still begins one line earlier. Matching only from the start of the file would find nothing in common there and append the whole old file again, which would push the unsaved line out. The longest run skips that one older line and ends at the end of the file, so nothing is appended. If the lists share nothing, the index is 0 and all the file's lines are taken.

`takeNew` appends from that index and skips a line equal to the current last one, so the join does not put the same line twice in a row. The existing comparison with `lines_.back()` then runs after the merge. If the other window has just sent `ver` and this one sends `ver` too, it is kept once. The existing trim also follows the merge, so it covers both sources without any change.

To read the file I construct a temporary `InputHistory` on `file_` and pass its `lines()`, so the file is read under the same rules as at start and no second parser is needed. The temporary lives until the call ends, which makes the reference safe. The cost is one read and a comparison of two lists of at most 200 lines per sent line, which is small beside typing speed. There is no lock, so two sends at the very same instant can still overwrite each other; for lines typed by hand I accept that.

An empty line or one with a line break still returns early, before the merge. Tests should open two histories on one file, add to each in turn, and check `lines()` in the second as well as in a third opened afterwards. Further cases should cover the same line sent from both, a full history that another instance has moved on, and a file deleted between two calls to `add`, where the lines in memory must survive.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sent lines in memory, read once from the file when constructed and written back whole
- * by each add. A walk with older and newer moves an index, place_, over that list; place_ equal to
+ * Keeps the sent lines in memory, read from the file when constructed and written back whole by
+ * each add. Several windows may share the file, so add first takes over the lines that another one
+ * has saved there since. A walk with older and newer moves an index, place_, over that list; place_ equal to
  * lines_.size() means no walk is under way. matching scans the same list from newest to oldest.
  */
 #include "tpxdiag/shell/inputhistory.h"
@@ -14,6 +15,33 @@
 namespace tpx::diag {
 
 namespace {
+// The index in `theirs`, the lines now in the file, from which on `mine` does not know them: just
+// past the longest run of lines that both hold. The run may start anywhere in either list, since
+// the oldest lines of each go at different times. Of equal runs the first in `theirs` counts, so
+// that a doubt repeats lines rather than losing them. 0 when the lists share no line.
+std::size_t firstNew(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    std::size_t longest = 0;
+    std::size_t after = 0;
+    for (std::size_t t = 0; t < theirs.size(); ++t) {
+        for (std::size_t m = 0; m < mine.size(); ++m) {
+            std::size_t run = 0;
+            while (t + run < theirs.size() && m + run < mine.size() && theirs[t + run] == mine[m + run]) ++run;
+            if (run > longest) {
+                longest = run;
+                after = t + run;
+            }
+        }
+    }
+    return after;
+}
+
+// Appends to `mine` the lines of `theirs` that are new to it, none twice in a row. What only `mine`
+// holds, such as a line whose write failed, stays.
+void takeNew(std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    for (std::size_t i = firstNew(mine, theirs); i < theirs.size(); ++i)
+        if (mine.empty() || mine.back() != theirs[i]) mine.push_back(theirs[i]);
+}
+
 // Lowers ASCII letters byte by byte. The cast to unsigned char keeps bytes above 127, such as the
 // parts of UTF-8 characters, from reaching tolower as negative values.
 std::string lowered(std::string s) {
@@ -48,6 +76,10 @@
         restartWalk();
         return {};
     }
+    // Another window may have saved lines since this one last read or wrote the file; writing
+    // lines_ without them would wipe them. A second history on the file reads it by the same rules
+    // as at the start, and a missing or unreadable file adds nothing.
+    takeNew(lines_, InputHistory(file_).lines());
     if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
     if (lines_.size() > kKept) lines_.erase(lines_.begin(), lines_.end() - kKept);
     restartWalk();
